When the manifest cannot be read from a shipped executable, the test should say enough to act on. Today a missing manifest is reported only as "no resource 24/1", even when the file holds one under another id or holds other resource types. A file cut off before its PE header ends in an exception instead of an explanation. Please have the failure name the types or ids that are there, and report such a cut file as not a PE file. The resource lookup should also get checks that need neither Windows build, for both PE32 and PE32+.

The `resource` function returns the data of one resource, or fills `why` with the reason there is none. That second half is what a person reads when the manifest check fails, so it deserves as much care as the successful path. Two of its answers are weak at present: one says too little, and one is never given because the function throws first.

The weak answer is the one for a missing resource. Whenever `by_lang` is empty or marks a sub-directory, `why` becomes "no resource " followed by the type and the id. For the manifest that is "no resource 24/1" in quite different situations: the executable has no manifest at all, or it has one stored under id 2. The first points at a resource script that was not linked in, the second at a wrong id in that script. The reader would have to open the file in another tool to tell them apart, although the function has just walked the directories that hold the answer.

The missing answer concerns the PE header check. The function reads the 32-bit value at 0x3C into `header` and passes it straight to `pe.substr(header, 4)`. `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size. A file of 0x40 bytes that starts with "MZ" and has 0x80 at 0x3C therefore never reaches the "not a PE file" branch. The test fails with an exception text about `substr`, which says nothing about the executable being cut short.

For the header I add `header > pe.size()` between the two existing comparisons. With a size of 0x40 and a `header` of 0x80 the new condition is true, so the short circuit skips the `substr` call and `why` is "not a PE file". Equality needs no special treatment, because a position equal to the size is legal for `substr`. It gives an empty view, which differs from the four-byte signature, so that case takes the same branch as it does now.

For the missing resource I keep the existing sentence as the start of the message and append what the relevant directory holds. If `by_type` is empty, the list comes from the root directory at `*base`. If the type exists as a sub-directory but `by_id` is empty, the list comes from that type's own directory. An image with only resource 24/2 gives "no resource 24/1" under the present lines and "no resource 24/1 (ids of type 24: 2)" under the new ones. An image with only type 16 gives "no resource 24/1 (types: 16)".

There is a third way into that branch: the id is found, but its language level is empty or malformed. Listing ids there would be misleading, since the wanted id would appear in the list of what exists instead. The message stays bare in that case, and likewise when the type entry does not lead to a sub-directory.

The listing lives in a small function, `ids_in`, rather than in the lookup itself. Making the lookup collect everything it passes would burden the successful path with text that only a failure needs. `ids_in` adds the two entry counts at offsets 12 and 14 and reads the first field of each 8-byte entry. A resource may also be named by a string, in which case the high bit of that field is set and the rest is an offset. Printing that as a number would be noise, so such an entry appears as "named". A directory without entries is reported as "none".

The other gap is that the lookup is exercised only on the executables that the two builds produce. The opening comment says that the i686 build is read only when it was made, so the PE32 path can easily go untested. Nor can a healthy executable show what the failure messages look like. I want checks that depend on neither build.

A binary fixture would do that, but it would be opaque and would need one file per format and per defect. Building the image in memory is clearer, because `image` can state each offset it fills and take the type, the id and the data as parameters. It needs only the fields that the lookup reads: the two signatures, the section count, the optional header's size and magic, the resource directory's address, one section, and three directories of one entry each. It is not a program that Windows would load, and its comment says that only the fields that `resource()` reads are filled in.

The offsets fit together as follows. The PE signature is at 0x40, so the COFF header is at 0x44 and the optional header at 0x58. The optional header takes 240 bytes for PE32+ and 224 for PE32, so even the longer form with its 40-byte section header ends at 0x170, before the section's data at 0x200. The directories take 24 bytes each, the data entry follows at 72 and the data at 88, all relative to the section. The section sits at virtual address 0x1000, which differs from its file offset, so a lookup that confused the two would fail.

The tests should pin down three things. First, the data comes back exactly in both formats and `why` stays empty. Second, the lists are right for another id, another type and an id named by a string; I compare the whole message, because its wording is the point. Third, damaged files are explained: a header position past the end, a resource directory address of zero, and data whose last byte is missing. The last two should already be explained today, so these checks only hold that behaviour in place.

Each failing case goes through `why_not`, which starts with an empty `why` and also expects an empty result. That way no message can leak from one case into the next. The opening comment needs a sentence too, since it describes reading the shipped executables and these new checks do not touch them.

@@ -3,7 +3,7 @@
 // directory, printed, and checked for what the launcher relies on.
 //
 // VELMORA_WINE_LAUNCHER names the x86_64 build (scripts/test-wine); the i686 build is read too when
-// it was made.
+// it was made. The reading itself is checked on small images made in memory, which need no build.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -38,10 +38,23 @@
     return std::nullopt;
 }
 
+// The ids in the resource directory at `dir`, for messages; an entry named by a string has none.
+std::string ids_in(std::string_view pe, std::size_t dir) {
+    const unsigned n = le(pe, dir + 12, 2) + le(pe, dir + 14, 2);
+    std::string ids;
+    for (unsigned i = 0; i < n; ++i) {
+        const std::uint32_t id = le(pe, dir + 16 + 8 * i, 4);
+        if (!ids.empty()) ids += ", ";
+        ids += (id >> 31) ? std::string("named") : std::to_string(id);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
 // The data of resource `type`/`id` (first language), or an explanation of why there is none.
 std::string resource(std::string_view pe, std::uint32_t type, std::uint32_t id, std::string& why) {
     const std::uint32_t header = le(pe, 0x3C, 4);
-    if (pe.substr(0, 2) != "MZ" || pe.substr(header, 4) != std::string_view("PE\0\0", 4)) {
+    if (pe.substr(0, 2) != "MZ" || header > pe.size() ||
+        pe.substr(header, 4) != std::string_view("PE\0\0", 4)) {
         why = "not a PE file";
         return {};
     }
@@ -70,6 +83,11 @@
     auto by_lang = by_id && (*by_id >> 31) ? find(*base + (*by_id & 0x7fffffff), std::nullopt) : std::nullopt;
     if (!by_lang || (*by_lang >> 31)) {
         why = "no resource " + std::to_string(type) + "/" + std::to_string(id);
+        if (!by_type)
+            why += " (types: " + ids_in(pe, *base) + ")";
+        else if (!by_id && (*by_type >> 31))
+            why += " (ids of type " + std::to_string(type) + ": " +
+                   ids_in(pe, *base + (*by_type & 0x7fffffff)) + ")";
         return {};
     }
     const std::size_t entry = *base + *by_lang;
@@ -80,6 +98,48 @@
         return {};
     }
     return std::string(pe.substr(*data, size));
+}
+
+void put(std::string& b, std::size_t at, std::size_t width, std::uint32_t v) {
+    for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A PE image with the one resource `type`/`id`: only the fields that resource() reads are filled in.
+std::string image(bool pe32_plus, std::uint32_t type, std::uint32_t id, std::string_view data) {
+    const std::uint32_t coff = 0x44, optional = coff + 20, optional_size = pe32_plus ? 240 : 224;
+    const std::uint32_t section = optional + optional_size, raw = 0x200, va = 0x1000;
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    std::string pe(raw + 88 + data.size(), '\0');
+    pe.replace(0, 2, "MZ");
+    put(pe, 0x3C, 4, 0x40);
+    pe.replace(0x40, 2, "PE");
+    put(pe, coff + 2, 2, 1);
+    put(pe, coff + 16, 2, optional_size);
+    put(pe, optional, 2, pe32_plus ? 0x20b : 0x10b);
+    put(pe, optional + (pe32_plus ? 112 : 96) + 2 * 8, 4, va);
+    put(pe, section + 12, 4, va);
+    put(pe, section + 16, 4, 88 + size);
+    put(pe, section + 20, 4, raw);
+    // Type, name, language: directories of one entry, 24 bytes each; then the data entry and the data.
+    const std::uint32_t keys[] = {type, id, 0x409};
+    const std::uint32_t targets[] = {0x80000000u | 24, 0x80000000u | 48, 72};
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        const std::uint32_t dir = raw + 24 * level;
+        put(pe, dir + 14, 2, 1);
+        put(pe, dir + 16, 4, keys[level]);
+        put(pe, dir + 20, 4, targets[level]);
+    }
+    put(pe, raw + 72, 4, va + 88);
+    put(pe, raw + 76, 4, size);
+    pe.replace(raw + 88, data.size(), data);
+    return pe;
+}
+
+// The explanation for an image that resource 24/1 cannot be read from.
+std::string why_not(std::string_view pe) {
+    std::string why;
+    EXPECT_EQ(resource(pe, 24, 1, why), "");
+    return why;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -115,4 +175,29 @@
     }
 }
 
+TEST(ResourceReading, FindsTheDataInBothFormats) {
+    for (bool pe32_plus : {false, true}) {
+        std::string why;
+        EXPECT_EQ(resource(image(pe32_plus, 24, 1, "<assembly/>"), 24, 1, why), "<assembly/>") << pe32_plus;
+        EXPECT_EQ(why, "") << pe32_plus;
+    }
+}
+
+TEST(ResourceReading, NamesWhatIsThereInstead) {
+    EXPECT_EQ(why_not(image(true, 24, 2, "x")), "no resource 24/1 (ids of type 24: 2)");
+    EXPECT_EQ(why_not(image(true, 24, 0x80000100u, "x")), "no resource 24/1 (ids of type 24: named)");
+    EXPECT_EQ(why_not(image(true, 16, 1, "x")), "no resource 24/1 (types: 16)");
+}
+
+TEST(ResourceReading, ExplainsDamagedFiles) {
+    const std::string whole = image(true, 24, 1, "<assembly/>");
+    std::string cut = whole.substr(0, 0x40);
+    put(cut, 0x3C, 4, 0x80); // the PE header would start past the end
+    EXPECT_EQ(why_not(cut), "not a PE file");
+    std::string bare = whole;
+    put(bare, 0x58 + 112 + 2 * 8, 4, 0);
+    EXPECT_EQ(why_not(bare), "no resource directory");
+    EXPECT_EQ(why_not(whole.substr(0, whole.size() - 1)), "resource data outside the file");
+}
+
 } // namespace
